WriteFileAtomically flushes the new contents to disk, but not the rename that puts them in place, so a power cut just after it returns 0 can bring the old file back. Once it reports success, the replacement should be durable wherever the system can sync the folder. If that sync hits a storage error, return its errno, although the new contents are already in place.

WriteFileAtomically calls fsync on the temporary file, closes it and renames it over path, then returns err. The fsync covers the data of the temporary file. The rename, however, changes the directory, and nothing here flushes the directory. On Linux the new entry may therefore stay in memory for some time after the function returns 0. A running reader still sees either the old or the new contents, but after a power cut the old file can reappear although the caller was told that the write succeeded. The reports code checks this result against 0, so 0 should mean that the replacement is durable as far as the system allows.

The remedy is to fsync the directory that holds path once the rename has succeeded. Calling sync() would also reach the directory, but it flushes every file system on the machine and reports no error. Opening the target with O_SYNC would not help either, because that concerns file data and not the directory entry. I put the work in a helper, SyncParentDirectory, next to the other small descriptor helpers. It takes the part of path before the last slash. For "data/report.txt" the present lines sync only the temporary file, while the new lines also open and sync "data". A bare "settings" has no slash, so the helper syncs ".". A file directly under the root, such as "/settings", needs the slash itself kept, because an empty directory name would fail to open.

Error handling needs the most care. A directory can allow writing and searching but not reading; the rename works there, yet open with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Both cases return 0 today and must go on doing so, hence the helper treats them as nothing to report. EIO, ENOSPC and EDQUOT are different: they mean that the storage failed to take the change, and the existing code already reports such an error from the file's own fsync. I return those three and repeat the call on EINTR.

An error from the directory sync arrives after the rename, so the new contents are already visible under path even though the result is nonzero. A caller would notice this, and a comment at that point should say so. At that stage the temporary name no longer exists, so the unlink belongs only to failures up to and including the rename. I therefore return early after the unlink and leave the directory sync as the last step.

A unit test cannot easily simulate a power cut. It can pin down that replacing a file gives 0 and the new contents for a path with a folder and for a bare name in the current directory. A folder with mode 0300 is worth a case as well, run as an ordinary user because root can open it anyway: the write must still return 0. The storage errors would need a fault-injecting file system, so that branch probably has to be checked by review.

@@ -22,6 +22,25 @@
   ssize_t n = pread(fd, out.data(), max, 0);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Flushes the directory that holds path, so that a rename in it outlives a
+// power cut. Returns 0 or the errno of a storage failure. A directory that
+// cannot be opened for reading, or a file system that does not sync
+// directories, is no failure: the rename itself has worked.
+int SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string dir = ".";
+  // A file directly under the root keeps the slash as its directory.
+  if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 int WriteAll(int fd, const char* data, size_t size) {
@@ -126,8 +145,13 @@
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) unlink(temp.c_str());
-  return err;
+  if (err != 0) {
+    unlink(temp.c_str());
+    return err;
+  }
+  // The new contents are in place from here on; an error now means only that
+  // the replacement may not survive a power cut.
+  return SyncParentDirectory(path);
 }
 
 int RemoveFile(const std::string& path) {
